The kernel reference test claims that the grids of a one-thread run equal those of a four-thread run to the byte, but the comparison can pass with nothing compared. A grid that is missing or empty in both output folders reads as the same empty text, the first folder is only checked for its number of files, and the second folder's contents are not checked. Make the test fail unless both folders hold exactly the expected grids and each pair has content and matches. When two grids differ, report where they first differ. Cover the comparison with tests of its own.

The opening comment promises that the grids of one thread equal those of four to the byte. The code behind that promise is a loop over `kGrids` that calls `ReadBytes` on the file in `first` and on the file in `second`, and hands both strings to `EXPECT_EQ`. That is a sound comparison as long as both files exist and contain something, but the loop does not establish either condition.

The cause lies in `ReadBytes`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without looking at whether the file opened. A file that cannot be opened therefore gives an empty string, and so does a file of zero bytes. Two such files compare equal, and the expectation passes although not a single cell value was looked at.

The only guard in front of the loop is the assertion that `plxtest::FileNames(first)` has 7 entries. It counts and does not look at the names, so six grids and one stray file satisfy it. It also says nothing about `second`. An extra file that only the second run writes goes unnoticed, even though that is exactly the kind of difference between thread counts this test should reveal.

Take a concrete input. Suppose neither run writes `kdi.asc`, and each leaves a file called `left.tmp` instead. Under the present lines the count of `first` is 7, the assertion holds, and for `kdi` the loop compares an empty string with an empty string and passes. With the names compared, the assertion on `first` fails and the failure shows the two lists, one with `left.tmp` and the other with `kdi.asc`.

A second input is seven correctly named files where `ksim.asc` has zero bytes in both folders. Comparing names does not help here, because the name is present on both sides. Today this passes as equal. The comparison of contents itself has to refuse an empty side, and then the failure says that the `ksim.asc` of the first folder is missing or empty.

The later check against the independent computation probably catches a missing grid in the first folder, since the case description passes it that folder and the metric names. I don't want the thread comparison to depend on that. It should fail for its own reason and at its own line, and the second folder is probably not read by the reference at all.

For the reading I can drop the local `ReadBytes`. `support/FileBytes.h` already declares `plxtest::ReadBytes` with the same body, and its comment states that the result is empty when the file cannot be read. That documented behaviour is enough for my purpose, because a text grid with values is never empty. Treating an empty result as a failure covers the missing file and the zero-byte file with one condition, so I need no separate existence test. I include the header directly, since the file will now use it by name.

The comparison becomes `SameGridBytes`, which returns a `::testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE(text.empty())` for each side inside the loop. That would close the gap too, but the condition would then live only in the parameterized test, where I cannot show that it rejects anything without breaking an engine run. As a function it can be called on small files that I write by hand.

The function also improves the message. `EXPECT_EQ` on two whole grids prints both texts, 22 rows of 27 values each in this test, and the reader has to search for the cell. I report the sizes of both files, the zero-based offset of the first differing byte and the line that contains it. The line number is one plus the number of newlines before the offset, which leads straight to the row in the text file.

One edge case is a file that is a prefix of the other, as a truncated grid would be. The scan stops at the length of the shorter file, so it never reads past the end of either string, and the reported offset is then that length. For `"1 2\n3 4\n"` against `"1 2\n"` the result is offset 4 on line 2, the first byte that the shorter file lacks. For `"1 2\n3 4\n"` against `"1 2\n3 5\n"` it is offset 6, also on line 2.

The expected names come from `kGrids`, so the list of metrics stays in one place. `GridFileNames` appends `.asc` to each and sorts the result, because `FileNames` is documented to return sorted names and I compare the two vectors directly. The array has seven entries, so equality with this list implies the old count of 7 and adds the names. No check becomes weaker.

I keep `ASSERT_EQ` for the two folder checks, as the present count is an assertion too: once a folder has the wrong files, a comparison of the pairs only repeats the same failure. Each assertion carries the thread count in its message, so it is clear which run left the wrong set. The pair comparisons remain expectations, so one differing grid does not hide another.

The new checks should hold with the program as it stands. The first folder already has to contain 7 files, and the names in `kGrids` are the ones the test reads from it. The second run works on the same model and map, so it should leave the same set of files. I leave the random maps, the model settings and the `ReferenceCase` values alone, because the weakness is in how the results are compared and not in what is computed.

The tests of the comparison should pin down four things: two missing files are no match, two empty files are no match, a full file matches neither a missing nor an empty one in either order, and equal contents do match. A further test fixes the reported positions for a changed byte and for a shortened file. These tests need only a `plxtest::TempDir` and `plxtest::WriteBytes`, without a session or an engine, so they are cheap and say directly what went wrong if someone later simplifies the function. I also add a sentence to the opening comment, so that it states when the two runs count as equal.

@@ -5,8 +5,11 @@
 // and the grids of one thread equal to the byte those of four. Bandwidths far
 // beyond the map (10 km and 1000 000 km over a map of 270 m) show that
 // cutting a kernel's work grid to the map changes no value: the reference
-// searches the whole circle of the radius.
-
+// searches the whole circle of the radius. The two runs count as equal only
+// when each left exactly the seven grids and no grid is empty.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +23,7 @@
 #include "analysis/engines/metrics/MetricTestSupport.h"
 #include "model/PlxIds.h"
 #include "core/IModel_CAT.h"
+#include "support/FileBytes.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +38,14 @@
 namespace text = plx::text;
 
 const char* const kGrids[] = {"conductance", "raw_conductance", "hit_conductance", "ksim", "kdi", "kedi", "kwedi"};
+
+// The files a run leaves for kGrids, sorted as plxtest::FileNames sorts them.
+std::vector<std::string> GridFileNames() {
+  std::vector<std::string> names;
+  for (const char* grid : kGrids) names.push_back(std::string(grid) + ".asc");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct ReferenceCase {
   const char* name;
@@ -51,11 +63,23 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
-std::string ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Whether two grid files hold the same bytes. A file that cannot be read gives
+// an empty text, so an empty side is a failure: two missing grids would
+// otherwise pass as equal. For grids that differ, the message names the first
+// differing byte (counted from 0) and its line (counted from 1).
+::testing::AssertionResult SameGridBytes(const fs::path& a, const fs::path& b) {
+  const std::string left = plxtest::ReadBytes(a);
+  const std::string right = plxtest::ReadBytes(b);
+  if (left.empty() || right.empty())
+    return ::testing::AssertionFailure() << (left.empty() ? a : b).string() << " is missing or empty";
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  const auto line = 1 + std::count(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) first differ at offset " << at << ", line "
+                                       << line;
 }
 
 // "classes": [...], "values": [[...], ...]
@@ -180,11 +204,12 @@
   const std::string stem = c.type == 8 ? "uniform_" : "mwk_";
   const fs::path first = dir_.path() / "in" / "_out" / (stem + "1");
   const fs::path second = dir_.path() / "in" / "_out" / (stem + "2");
-  ASSERT_EQ(plxtest::FileNames(first).size(), 7u);
-  for (const char* grid : kGrids) {
-    const std::string name = std::string(grid) + ".asc";
-    EXPECT_EQ(ReadBytes(first / name), ReadBytes(second / name)) << name;
-  }
+  // Both folders hold the expected grids and no other file, so every grid
+  // below is compared and a file of one run alone does not go unnoticed.
+  const std::vector<std::string> names = GridFileNames();
+  ASSERT_EQ(plxtest::FileNames(first), names) << "one thread";
+  ASSERT_EQ(plxtest::FileNames(second), names) << "four threads";
+  for (const std::string& name : names) EXPECT_TRUE(SameGridBytes(first / name, second / name)) << name;
 
   json << ", \"folder\": \"" << first.string() << "\", \"metrics\": [";
   for (std::size_t k = 0; k < std::size(kGrids); ++k) json << (k ? ", " : "") << "\"" << kGrids[k] << "\"";
@@ -211,3 +236,42 @@
                       ReferenceCase{"EveryCellOneNoneRule8GaussianFarBeyondTheMap", 9, 8, 0, "one", "none", 1, 0, 0,
                                     1e9}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+// The comparison of the two runs itself: grids that are not there or hold
+// nothing are no match, not even with each other.
+TEST(KernelReferenceFiles, MissingOrEmptyGridsAreNoMatch) {
+  plxtest::TempDir dir;
+  const fs::path full = dir.path() / "full.asc";
+  const fs::path empty = dir.path() / "empty.asc";
+  const fs::path missing = dir.path() / "missing.asc";
+  plxtest::WriteBytes(full, "1 2\n3 4\n");
+  plxtest::WriteBytes(empty, "");
+  EXPECT_FALSE(SameGridBytes(missing, missing));
+  EXPECT_FALSE(SameGridBytes(empty, empty));
+  EXPECT_FALSE(SameGridBytes(full, missing));
+  EXPECT_FALSE(SameGridBytes(missing, full));
+  EXPECT_FALSE(SameGridBytes(full, empty));
+  EXPECT_FALSE(SameGridBytes(empty, full));
+}
+
+TEST(KernelReferenceFiles, FirstDifferenceIsReported) {
+  plxtest::TempDir dir;
+  const fs::path grid = dir.path() / "grid.asc";
+  const fs::path copy = dir.path() / "copy.asc";
+  const fs::path changed = dir.path() / "changed.asc";
+  const fs::path cut = dir.path() / "cut.asc";
+  plxtest::WriteBytes(grid, "1 2\n3 4\n");
+  plxtest::WriteBytes(copy, "1 2\n3 4\n");
+  plxtest::WriteBytes(changed, "1 2\n3 5\n");
+  plxtest::WriteBytes(cut, "1 2\n");
+  EXPECT_TRUE(SameGridBytes(grid, copy));
+
+  const ::testing::AssertionResult other = SameGridBytes(grid, changed);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("offset 6, line 2"), std::string::npos) << other.message();
+
+  // A grid cut short differs where it ends.
+  const ::testing::AssertionResult shorter = SameGridBytes(grid, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("offset 4, line 2"), std::string::npos) << shorter.message();
+}
